Waiters on an owner lock misjudge whether the holder still runs. Without a mounted `/proc`, a running holder counts as gone, so its lock is taken while it works. In `lockOwner`, signals that keep interrupting the sleep within 50 ms postpone the check indefinitely, so a dead holder's lock is not recovered. `waitUntilUnowned` opens the holder's `/proc` entry every millisecond.

A missing `/proc` entry alone must not condemn a holder, and interrupted sleeps must not delay recovery. Read-only waiters should check immediately, then every 50 ms; noticing a later death up to 50 ms late is acceptable.

The lock relies on waiters to recover from a dead holder, because a dead holder wakes nobody. Everything therefore depends on one question, whether the thread named in the word still runs, and on when that question is asked. The present code has a fault in the answer and another in the timing. The read-only wait also asks far more often than it needs to.

The answer comes from `ownerGone`. It opens `/proc/<id>/stat`, and when the open fails with `ENOENT` or `ESRCH` it returns true at once. Only other errors reach the `kill` call, whose comment reads "no /proc: ask for the process". But when `/proc` is not mounted, the open fails with exactly `ENOENT`, so the fallback is skipped in the very case it is written for. A `/proc` mounted with `hidepid=2` gives the same error for another user's running process.

Take a holder with thread id 4321 that is running normally in an environment without `/proc`. A second thread calls `lockOwner`, sleeps for 50 ms and times out. It then asks `ownerGone(4321)`, gets `ENOENT` and therefore true, and swaps its own id into the word. Now two threads believe that they hold the lock, which is the worst thing a lock can do. The holder only has to keep the lock slightly longer than the patience for this to happen.

The cure is to treat a failed open as no evidence either way, and to let the kernel decide. `kill` with signal 0 delivers nothing and fails with `ESRCH` when the thread does not exist. Success means that it exists, and so does `EPERM`, which only says that we may not signal it. I put this into a small helper, `threadExists`, that returns false only for `ESRCH`. For 4321 above, the new answer is "not gone", and the waiter goes back to sleep. For an id that really has ended, `/proc` lacks the entry, `kill` reports `ESRCH`, and the answer is still true.

I considered asking `kill` first and dropping `/proc` altogether, but that loses something. A zombie still exists as far as `kill` is concerned, and the state letter in the stat line is what shows that it has ended. So `/proc` stays the first source and the check for `Z`, `X` and `x` stays as it is. Where `/proc` is unavailable, a zombie holder counts as existing until it is reaped. That errs on the safe side, since waiting longer is better than taking a lock from a running thread.

The read that follows the open has a related weakness. When `got` is 0, `read` has not failed and has not set `errno`, yet `readError == ESRCH` is still evaluated. The result then depends on whatever an earlier call left in `errno`. Sending both the empty and the failed read to `threadExists` removes that dependency and makes `readError` unnecessary. A thread that ends between the open and the read is still recognised, because the kernel no longer knows its id.

The timing fault is in `lockOwner`. The holder is examined only when `lookAtHolder` is true, and `sleepWhile` returns true only for `ETIMEDOUT`. Each call passes a fresh relative timeout of `kPatienceNs`. A signal handler that runs in the waiting thread ends `FUTEX_WAIT` with `EINTR`, so the function returns false and the next round starts another full 50 ms. Suppose the waiter's process has an interval timer that fires every 10 ms in that thread. The waits end at 10, 20, 30 ms and so on, none of them times out, and a lock whose holder has died stays taken for as long as the timer runs.

Patience should therefore belong to the holder being waited for, not to one particular sleep. I introduce a class, `HolderWatch`, that remembers the holder's id and the monotonic time of the next look. When the word names a different holder, the watch starts afresh. When the look is due, it calls `ownerGone`, and if the holder still runs, the next look is set 50 ms later. With the 10 ms timer, the deadline is fixed at 50 ms after the holder is first seen. The interruptions no longer move it, so the look takes place at about 50 ms.

For the sleep itself I use `FUTEX_WAIT_BITSET`, since it takes an absolute deadline on the monotonic clock, whereas `FUTEX_WAIT` takes a relative one. Recomputing the remaining time before each `FUTEX_WAIT` would also work, but it adds arithmetic and the case of a remainder that is already negative. The bitset form needs a non-zero mask as its last argument, so the `futex` helper passes `FUTEX_BITSET_MATCH_ANY` instead of 0. `FUTEX_WAKE` ignores that argument and wakes such sleepers as before. `sleepWhile` no longer needs a result, because the watch decides by the clock and not by the reason for waking.

The takeover in `lockOwner` must keep working when its compare-exchange fails. If another waiter sets `kOwnerWaiters` in between, the word still names the same dead thread. The watch compares ids without that bit and leaves the due time in the past after it has found a holder gone, so the next round looks again immediately. If another waiter has taken the lock instead, the id differs and the new holder gets a full patience of its own. A word that consists of the waiter bit alone names id 0, which matches the initial state of the watch, so it is examined at once. That is harmless, because no thread has that id.

`waitUntilUnowned` serves a state file that is mapped without write access. It calls `ownerGone` in every round and pauses 1 ms between rounds, which means up to about a thousand opens of the same `/proc` entry per second for as long as a writer holds the lock. With a `HolderWatch` whose first look is due immediately, it still returns without a pause when the holder is already gone. After that it looks every 50 ms, about twenty times per second, while the word itself is still loaded after each 1 ms nap. A normal release is therefore noticed as quickly as today.

The cost is that a holder which dies in the middle of a reader's wait can go unnoticed for up to about 50 ms instead of about 1 ms. I accept that, since it is the patience that `lockOwner` already applies. It is tempting to let the reader sleep on the futex too, but an unlock wakes a single sleeper, as the header says. A reader could swallow the wake meant for a thread that wants the lock, which would then sleep until its deadline. So the nap stays, and a comment records why.

The callers need no adjustment. The state file code takes and releases the lock through `lockOwner` and `unlockOwner`, and calls `waitUntilUnowned` when the word belongs to its own file. The signatures and the layout of `OwnerLockWord` are untouched, so existing files remain usable. The uncontended path gains nothing either, because the watch is created only after the first compare-exchange has failed.

A test should pin down the interrupted wait: write the id of a reaped child into the word, start a 10 ms interval timer with an empty handler in the waiting thread, and require `lockOwner` to return within a generous bound. For `ownerGone`, a running child must count as present, while an unreaped and a reaped child must both count as gone. The case without `/proc` probably needs a separate mount namespace, so it may only be practical where the test environment allows one. A reader test should check that a word naming a dead thread returns promptly, and that a holder killed during the wait is eventually noticed, without insisting on a few milliseconds.

@@ -19,9 +19,14 @@
 // was written by no holder.
 constexpr uint32_t kThreadIdLimit = 1u << 22;
 
-// How long a waiter sleeps before it looks whether the holder still runs: a
-// dead holder wakes nobody.
-constexpr long kPatienceNs = 50'000'000;
+// How long a waiter leaves a holder alone before it looks whether the holder
+// still runs: a dead holder wakes nobody.
+constexpr int64_t kPatienceNs = 50'000'000;
+
+// How long a reader, whom nobody wakes, naps before it loads the word again.
+constexpr long kNapNs = 1'000'000;
+
+constexpr int64_t kSecondNs = 1'000'000'000;
 
 // The calling thread's id, asked of the kernel once per thread. A forked
 // child is a new thread with the same memory: fork() clears it there.
@@ -41,20 +46,65 @@
 }
 
 long futex(uint32_t* word, int operation, uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
-}
-
-// Sleeps while the word still reads `seen`, at most kPatienceNs. True when
-// the patience ran out (the holder may have died).
-bool sleepWhile(uint32_t& owner, uint32_t seen) {
-    const timespec patience{0, kPatienceNs};
-    return futex(&owner, FUTEX_WAIT, seen, &patience) != 0 && errno == ETIMEDOUT;
-}
+    return syscall(SYS_futex, word, operation, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time on the monotonic clock, which futex deadlines are measured on.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// Sleeps while the word still reads `seen`, until `deadlineNs` at the latest.
+// A wake or a signal ends it sooner: the caller reads the word again.
+void sleepWhile(uint32_t& owner, uint32_t seen, int64_t deadlineNs) {
+    const timespec deadline{time_t(deadlineNs / kSecondNs), long(deadlineNs % kSecondNs)};
+    futex(&owner, FUTEX_WAIT_BITSET, seen, &deadline); // unlike FUTEX_WAIT, an absolute time
+}
+
+// Decides when a waiter looks whether the holder still runs. The time counts
+// from when the holder was first seen or last looked at, so sleeps cut short
+// by signals do not put the look off.
+class HolderWatch {
+public:
+    // `firstLookNs`: how long after it is first seen a holder is looked at.
+    explicit HolderWatch(int64_t firstLookNs) : firstLookNs_(firstLookNs) {}
+
+    // True when the holder `owner` names was due for a look and has ended.
+    bool findsGone(uint32_t owner) {
+        const uint32_t holder = owner & ~kOwnerWaiters;
+        const int64_t now = monotonicNs();
+        if (holder != holder_) {
+            holder_ = holder;
+            nextLookNs_ = now + firstLookNs_;
+        }
+        if (now < nextLookNs_)
+            return false;
+        if (ownerGone(owner))
+            return true;
+        nextLookNs_ = now + kPatienceNs;
+        return false;
+    }
+
+    int64_t nextLookNs() const { return nextLookNs_; }
+
+private:
+    int64_t firstLookNs_;
+    int64_t nextLookNs_ = 0;
+    uint32_t holder_ = 0;
+};
 
 // The state letter of /proc/<id>/stat: after the last ')', past a blank.
 char threadState(const char* stat) {
     const char* end = std::strrchr(stat, ')');
     return end != nullptr && end[1] == ' ' ? end[2] : '?';
+}
+
+// Whether the kernel knows the thread, a zombie included. Any error but ESRCH
+// (EPERM: another user's) means that it is there.
+bool threadExists(uint32_t id) {
+    return kill(pid_t(id), 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -66,17 +116,13 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u/stat", id);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ESRCH)
-            return true;
-        return kill(pid_t(id), 0) != 0 && errno == ESRCH; // no /proc: ask for the process
-    }
+    if (fd < 0)
+        return !threadExists(id); // no such thread, or a /proc that is missing or hides it
     char stat[512];
     const ssize_t got = read(fd, stat, sizeof stat - 1);
-    const int readError = errno;
     close(fd);
     if (got <= 0)
-        return readError == ESRCH; // it ended while we looked
+        return !threadExists(id); // it may have ended while we looked
     stat[got] = '\0';
     const char state = threadState(stat);
     return state == 'Z' || state == 'X' || state == 'x'; // ended, not yet reaped
@@ -102,12 +148,12 @@
         return;
     // Contended: mark the word so the holder wakes us, and sleep. Whoever
     // takes it after sleeping keeps the mark, since others may be asleep too.
-    bool lookAtHolder = false;
+    HolderWatch watch(kPatienceNs);
     for (;;) {
         const uint32_t holder = seen & ~kOwnerWaiters;
         // The holder is this very thread only when the word outlived a thread
         // of the same id; nobody holds it then.
-        const bool free = seen == 0 || holder == self || (lookAtHolder && ownerGone(seen));
+        const bool free = seen == 0 || holder == self || watch.findsGone(seen);
         if (free) {
             if (owner.compare_exchange_strong(seen, self | kOwnerWaiters, std::memory_order_acquire,
                                               std::memory_order_relaxed))
@@ -117,7 +163,7 @@
         if ((seen & kOwnerWaiters) == 0 &&
             !owner.compare_exchange_strong(seen, seen | kOwnerWaiters, std::memory_order_relaxed))
             continue;
-        lookAtHolder = sleepWhile(word.owner, seen | kOwnerWaiters);
+        sleepWhile(word.owner, seen | kOwnerWaiters, watch.nextLookNs());
         seen = owner.load(std::memory_order_relaxed);
     }
 }
@@ -139,11 +185,14 @@
 
 void waitUntilUnowned(const OwnerLockWord& word) {
     const uint32_t self = selfThreadId();
+    HolderWatch watch(0); // looks at once: a holder already gone costs no nap
     // A read-only mapping: an atomic load, never a write to the line.
     for (uint32_t seen; (seen = __atomic_load_n(&word.owner, __ATOMIC_ACQUIRE)) != 0;) {
-        if ((seen & ~kOwnerWaiters) == self || ownerGone(seen))
+        if ((seen & ~kOwnerWaiters) == self || watch.findsGone(seen))
             return;
-        const timespec pause{0, 1'000'000};
+        // Not a sleep on the word: an unlock wakes one sleeper, and that has
+        // to be one who wants the lock.
+        const timespec pause{0, kNapNs};
         nanosleep(&pause, nullptr);
     }
 }
